Printf_PrintlnInt and Fmt_PrintlnInt inherit whatever buffering stdout already has, so starting the program from a terminal can make them write once per line. Both should run with full buffering and one fixed buffer size wherever the output goes, so their numbers are comparable between runs.

Printf_PrintlnInt and Fmt_PrintlnInt both point descriptor 1 at /dev/null and then print through the C stdout. The guard changes only the descriptor. glibc picks the mode and buffer of a FILE when it is first written to, and it keeps them after a later dup2. The harness has probably printed its header through stdout by then. If that went to a terminal, stdout is line-buffered with a small buffer, and the printf loop then measures one system call per line, as does the fmt loop when a filter leaves out Printf_PrintlnLineBuffered, which otherwise runs earlier and sets stdout to full buffering.

Take the numbers 0 to 9, which are 20 bytes with their newlines. With the terminal's line buffering, the present loop issues ten writes of two bytes each. With full buffering nothing leaves until fflush, which issues one write of 20 bytes. When the output is piped, the present code already behaves the second way, so the same benchmark measures two different things depending on where it is started.

I set the mode explicitly before the guard is created. Calling setvbuf with a null buffer would clear line buffering, but glibc would keep a buffer it has already allocated, and that buffer's size also depends on the first descriptor. A static array of BUFSIZ bytes fixes both properties, and it must be static because stdout still uses it after the function returns and at exit. Putting setvbuf inside StdoutToNull would be wrong, because the guard deals with the descriptor and is not specific to C stdio. The fflush comes first so that pending harness text reaches the real output and is not discarded in /dev/null.

Piped runs may shift a little too, since the buffer is now BUFSIZ bytes and no longer the size glibc chooses. stdout also stays fully buffered after these benchmarks, so a report on a terminal appears when the harness flushes, which it probably does after each result. A useful check is to count the writes to descriptor 1 for each benchmark, run alone, once on a terminal and once through a pipe: the counts should match.

@@ -60,7 +60,19 @@
   }
 }
 void Tarn_PrintlnInt(benchmark::State& st) { tarn_println_lines(st, kLines); }
+
+// printf and fmt::print both go through the C stdout. glibc chooses its mode and buffer size at the
+// first write, from what descriptor 1 is then, and keeps them when the guard swaps the descriptor.
+// On a terminal that means line buffering and one write per line, so both are fixed here. Called
+// before the guard is created, so that waiting text goes to the real output.
+void stdout_fully_buffered() {
+  // Static, because stdout goes on using the buffer until the process ends.
+  static char buf[BUFSIZ];
+  std::fflush(stdout);
+  std::setvbuf(stdout, buf, _IOFBF, sizeof buf);
+}
 void Printf_PrintlnInt(benchmark::State& st) {
+  stdout_fully_buffered();
   StdoutToNull null;
   for (auto _ : st) {
     for (int i = 0; i < kLines; ++i) std::printf("%d\n", i);
@@ -69,6 +81,8 @@
   }
 }
 void Fmt_PrintlnInt(benchmark::State& st) {
+  // Set here as well, since a filter can leave out the printf benchmarks.
+  stdout_fully_buffered();
   StdoutToNull null;
   for (auto _ : st) {
     for (int i = 0; i < kLines; ++i) fmt::print("{}\n", i);
